When a check in the Apply and Cancel tests fails, the output often says only that an expression returned FALSE. It does not show which prompt or summary was up, whether the window was open, what the card was doing or what the settings file held. Failures here turn on exactly those facts, so whoever reads a log must rerun the test under a debugger. A failed test should report this evidence itself, and the no-input case should tell an unwritten settings file from a stored place of -1. Passing tests should log nothing extra, and the existing expectations must stay as strict.

The tests check state that lives in three places: the settings file on disk, the scripted prompts, and the window with its notices. Eight of the checks on that state are bare `QVERIFY` calls. `QVERIFY` reports the text of its expression and that it returned FALSE, and nothing about the value behind it. In the apply test, `QVERIFY(test::promptTexts().isEmpty())` is the clearest case: if it fails, a prompt exists and its text probably names the cause, yet the message leaves that text out.

Take a write that fails in that test. The program then prompts with "Unable to write to" and the path. Under the present line the log says that `test::promptTexts().isEmpty()` returned FALSE. With the new line the same failure also carries `window open; prompts: "Unable to write to <path>"; notices: none`, with the real path in place of `<path>`. That is enough to tell a failed write from some other prompt without a second run.

The evidence has two different lifetimes, and that decides where each part is reported. The `App` is a local of the test function, so its window and notices are gone once a failed check returns from that function. They have to be read at the check itself, which is why `onScreen` is passed to `QVERIFY2`. The settings file and the prompt history are not owned by the `App`, and `init()` resets them only before the next test, so a `cleanup()` slot can still read them.

I put the file report in `cleanup()` because it helps checks that already print their values. Suppose the apply test stores quality 11 instead of 12. `QCOMPARE(stored.quality, 12)` prints both numbers and returns at once, so the comparisons after it never run. Seeing the whole file shows whether one key is wrong or all of them are, which points at different causes. `QTest::currentTestFailed()` guards the slot, so a passing test logs nothing extra.

I considered attaching the file to every check as well. That would repeat the same text in many lines of test code, and a long description may be cut off by the framework's message buffer. One report after the failure covers the checks that read the file, including those nobody has thought to annotate. The messages at the checks stay short and carry only what would otherwise be lost.

`settingsFileReport` must cope with the failed-write test, where `VANTREL_APP_DIR` points through a regular file. The path cannot exist there, so the helper asks `exists` with an error code, which does not throw, and says that the file does not exist. Reading it blindly would give an empty string, and an empty report could be mistaken for an empty file. The report also names the path, which matters because that test changes the variable halfway through.

Notices contain line breaks, since `test::shown` turns each carriage return into one. Printed raw, a summary would split the message over several lines, and two notices would be hard to tell apart. `listed` therefore puts each text in quotes and spells a break as `\n`, and it says "none" for an empty list. The summary also contains "10%", so I fill the template in `onScreen` with a single `arg` call taking all three strings, which does not search the inserted texts for place markers.

The comparison of `stored.lastDir` has a different gap. It is made on `std::string`, for which Qt Test, as far as I know, has no built-in text form in the versions most projects use. A mismatch then says that the values differ but not what they are. Converting to `QString` keeps the comparison exactly as strict for this plain ASCII path. If the stored value were empty, the log would show an empty actual value beside the expected "/old/".

The no-input test has a more serious ambiguity. It compares `inputPlace` from `readSettings` with -1, but `readSettings` returns the defaults when the file is missing. The default place is probably -1 too, since it stands for no choice, and in that case the check would pass even if `apply()` wrote nothing. `readSettings` can report whether the file was read through its second argument, so I check that first and keep the comparison with -1 after it.

That added check has to hold with the program as it stands. `apply()` writes the settings file, and the test already expects the summary that follows a successful write. So the file is there to be read, and `exists` should be true. If it is ever false, the message from `onScreen` shows whether a prompt explained the missing write. I do not also demand an empty prompt list here, because what the program shows at start-up with no inputs is a separate question.

In the cancel test, the recording check compares `card.activity()` with `audio::Activity::Recording`. The enum is not registered with Qt's meta-object system, so a mismatch probably gives no usable name. It is also the check where the reason matters most, because a recording that cannot start is likely to explain itself in a prompt or a notice. If the card never starts and nothing is shown, the new message reads `card stopped; window hidden; prompts: none; notices: none`, given that Cancel has hidden the window.

For that name I could have added a `toString` overload beside the enum, which `QCOMPARE` would pick up. It would have to stand in the program's `audio` namespace, though, and it still could not bring the notices into the message. A small `activityName` helper in an anonymous namespace keeps everything local. The condition tested is the same equality as before.

The failed-write test needs the opposite evidence: if the write unexpectedly succeeds, the window is hidden and a summary appears. Its last two checks now carry `onScreen`, so any summary's text is part of the message when either of them fails. The icon comparison has the same enum problem, and there I only cast both sides to `int`. The prompt text is already compared just above, so a number is enough to tell which icon was used, and another name table would not pay for itself.

No test of the reports themselves seems worthwhile, since they run no logic of the program. What has to be pinned down is that the conditions stay at least as strict as today, and they do: each `QVERIFY2` tests the expression that was tested before, and `exists` is an additional demand. The descriptions are built even when a check passes, but they only read widgets and the prompt history, so the state seen by the following checks is unaffected. To confirm the messages, it is enough to break one expectation by hand for a moment and read the output.

@@ -12,6 +12,47 @@
 #include "ui/TrayIcon.h"
 
 using namespace vantrel;
+
+// What a failed check reports besides its expression: the evidence that tells why it failed.
+namespace {
+
+// Texts on one line of a message: each in quotes, with its line breaks spelled out.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    QString line = QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// What the user has in front of him now. The window and its notices go with the App when the
+// test function returns, so this is asked at the check itself.
+QString onScreen(test::App& form) {
+    return QStringLiteral("window %1; prompts: %2; notices: %3")
+        .arg(form.window->isVisible() ? QStringLiteral("open") : QStringLiteral("hidden"),
+             listed(test::promptTexts()), listed(test::noticeTexts(*form.notices)));
+}
+
+QString activityName(audio::Activity activity) {
+    switch (activity) {
+        case audio::Activity::Stopped:
+            return QStringLiteral("stopped");
+        case audio::Activity::Recording:
+            return QStringLiteral("recording");
+        case audio::Activity::Paused:
+            return QStringLiteral("paused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The settings file as it stands on disk; a missing one is told apart from an empty one.
+QString settingsFileReport() {
+    const std::string path = test::settingsPath();
+    const QString name = QString::fromStdString(path);
+    std::error_code ec;
+    if (!test::fs::exists(path, ec)) return name + QStringLiteral(" does not exist");
+    return name + QStringLiteral(" holds:\n") + QString::fromStdString(test::readTextFile(path));
+}
+
+}  // namespace
 
 // Each test drives the window's controls on a simulated card, then reads the settings file back
 // from disk, so a value held only in memory does not pass for a stored one.
@@ -19,6 +60,14 @@
     Q_OBJECT
 private slots:
     void init() { test::resetWorld(); }
+
+    // The settings file and the prompts outlive the test function, and init() clears them only
+    // before the next one, so a failed test reports them here. A passing test logs nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << settingsFileReport();
+        qInfo().noquote() << QStringLiteral("Prompts shown:") << listed(test::promptTexts());
+    }
 
     void applyWritesSixKeysAndShowsSummary() {
         // LastDir and the [Other] section are not set through the window; they are here to show
@@ -42,8 +91,8 @@
 
         // A successful write shows no prompt and hides the window, the reverse of
         // failedWriteKeepsWindowOpen.
-        QVERIFY(test::promptTexts().isEmpty());
-        QVERIFY(!form.window->isVisible());
+        QVERIFY2(test::promptTexts().isEmpty(), qPrintable(onScreen(form)));
+        QVERIFY2(!form.window->isVisible(), qPrintable(onScreen(form)));
         const settings::RecorderSettings stored = settings::readSettings(test::settingsPath());
         QCOMPARE(stored.inputPlace, 1);
         QCOMPARE(stored.quality, 12);
@@ -51,7 +100,8 @@
         QCOMPARE(stored.stereo, true);
         QCOMPARE(stored.vbr, true);
         QCOMPARE(stored.hideWizardWelcome, true);
-        QCOMPARE(stored.lastDir, std::string("/old/"));
+        // Compared as QString, so that a mismatch prints both folders.
+        QCOMPARE(QString::fromStdString(stored.lastDir), QStringLiteral("/old/"));
         const std::string text = test::readTextFile(test::settingsPath());
         QVERIFY(text.find("Key=Value") != std::string::npos);
         // Checks the spelling in the file itself, which reading it back through readSettings would
@@ -73,8 +123,14 @@
         form.window->present();
         form.stereo->setChecked(false);
         form.window->apply();
+        // A missing file reads as the defaults, so the place below counts as stored only once the
+        // file is known to have been read.
+        bool exists = false;
+        const settings::RecorderSettings stored =
+            settings::readSettings(test::settingsPath(), &exists);
+        QVERIFY2(exists, qPrintable(onScreen(form)));
         // With an empty input list nothing is selected, and that is stored as place -1.
-        QCOMPARE(settings::readSettings(test::settingsPath()).inputPlace, -1);
+        QCOMPARE(stored.inputPlace, -1);
         // The channel stays blank, and the spaces before the absent [VBR] and [Stereo] marks
         // remain. They count in the comparison, so keep them when editing these strings.
         QCOMPARE(test::noticeTexts(*form.notices),
@@ -99,7 +155,10 @@
             QCOMPARE(form.quality->value(), 5);
 
             form.click();
-            QCOMPARE(card.activity(), audio::Activity::Recording);
+            // If the recording did not start, a prompt or a notice may say why.
+            QVERIFY2(card.activity() == audio::Activity::Recording,
+                     qPrintable(QStringLiteral("card %1; %2")
+                                    .arg(activityName(card.activity()), onScreen(form))));
             // The rate belongs to preset 5 from the control, not to the stored 12, so a recording
             // follows the window even after Cancel.
             QCOMPARE(card.sampleRate(), 16000u);
@@ -129,11 +188,12 @@
 
         QCOMPARE(test::promptTexts(),
                  QStringList{QStringLiteral("Unable to write to ") + QString::fromStdString(path)});
-        QCOMPARE(ui::Prompt::history().front().icon, ui::Prompt::Icon::Error);
+        // Compared as numbers, so that a mismatch prints both icons.
+        QCOMPARE(int(ui::Prompt::history().front().icon), int(ui::Prompt::Icon::Error));
         // The window stays open after a failure, and no summary may claim that the settings were
-        // applied.
-        QVERIFY(form.window->isVisible());
-        QVERIFY(test::noticeTexts(*form.notices).isEmpty());
+        // applied. Should the write succeed after all, the message shows that summary.
+        QVERIFY2(form.window->isVisible(), qPrintable(onScreen(form)));
+        QVERIFY2(test::noticeTexts(*form.notices).isEmpty(), qPrintable(onScreen(form)));
     }
 };
 
